Packing and unpacking a save record use more working memory and copy more bytes than the format requires. The unpacker stores each output byte twice, once in the caller's buffer and once in a private 4096-byte ring. The packer collects each group in a staging buffer before appending it, clears its workspace twice, and stores tree links as `int` although they never exceed a few thousand. Make both directions leaner. Packed streams must stay byte-for-byte identical, and return codes, the size limit and the emptied output on refusal must not change.

The codec has two halves, and both carry storage that the format does not require. `LzssDecode` keeps a local `ring` of N bytes, and writes each decoded byte to `out[produced++]` and again to `ring[r]`. `LzssEncode` builds each group in a local `group` array, then copies it into `out` with `insert`. Neither is wrong, but every record pays for them, and container.cpp runs records through both functions.

The decoder is the clearest case. A match code carries an absolute ring position, so the ring looks necessary at first. However, the write position starts at N - F and advances by one for every output byte, so output byte i always lands at ring position (N - F + i) modulo N. The ring is therefore the last N bytes of output, preceded by zeros while fewer than N bytes have been produced. The caller's buffer already holds that history, because `out` receives the whole result from offset 0.

So I turn the ring position into a distance back from the next output byte. With N = 4096 and F = 18, the distance is ((N - F + produced - pos - 1) & (N - 1)) + 1, which lies between 1 and 4096. Subtracting one before the mask and adding it back afterwards matters when `pos` equals the current write position. That position still holds the oldest byte, 4096 back, and a plain masked difference would give 0 there. The arithmetic is unsigned, and any wrap is harmless because 4096 divides the range of `size_t`.

A distance greater than the number of bytes produced points into the zero prefill. The present decoder reads those zeros from the cleared ring. The new copy writes zeros while `produced` is below the distance, and after that reads `out[produced - dist]`. A match may start in the prefill and run into real output, so both loops have to work on the same match, with the second continuing where the first stops.

Take the stream 0x03, 'A', 'B', 0xEE, 0xF2 with n = 7. The flag byte gives two literals and then a match. Its position is 0xFEE, which is 4078, and its length is 5. Today the literals go to ring positions 4078 and 4079, and the match reads 'A', 'B' and then the bytes it has just written, so the output is ABABABA. In the new form `produced` is 2 when the match starts, the distance is 2, and copying `out[0]` onwards one byte at a time gives ABABABA as well. This overlap is why I keep a byte loop and do not use `memcpy`.

Now take a stream that opens with a match at position 0 of length 3. Today it reads three zeros from the cleared ring. In the new form the distance is 4078 while `produced` runs from 0 to 2, so the zero loop supplies all three bytes. The result is the same, with no array to clear first.

The decoder must still stop at exactly n bytes, even in the middle of a match. At present the copy loop tests `produced == n` after every byte. I clip the length to `n - produced` before copying and test once after either kind of item. `produced` is below n whenever an item starts, so the clipped length is at least 1. The truncation checks stay in front of the reads, so a short stream still returns `kLzssTruncated` after the same bytes have been written.

On the encoder side the staging array exists because the flag byte precedes its items and is only complete after the eighth. Appending a zero flag byte to `out`, remembering its index and setting bits there later does the same without a second buffer. I put that in a small writer which holds the output, the limit, the flag index and the current mask. A mask of 0 means that the next item opens a group, so the start of the stream and a completed group are handled alike. The flag byte is appended only together with an item, so an empty group cannot be left at the end.

That also removes the duplicated limit check. Today it appears once when a group fills and once for the final partial group. The writer checks before each item, counting the flag byte when one is due. The stream only ever grows, so if its size after some item reaches the limit, the size at the end of that group reaches it too. The converse also holds, because a group that reaches the limit does so at one of its items. The set of refused inputs is therefore unchanged; only the moment of refusal moves earlier.

With n = 20 the limit is 12. Suppose every item is a literal. The first group takes 9 bytes, the next flag byte and literal bring the total to 11, and the tenth item would bring it to 12. The present code goes on collecting items until the second group is full, and only then clears `out` and returns 1. The new code clears `out` and returns 1 at the tenth item. With n = 17 the limit is 9, and both forms refuse at the eighth literal, because the check is `>=` in both.

The workspace is the remaining piece. `lson`, `rson` and `dad` hold 12547 links between them, which is about 50 KB with a four-byte `int`. The largest value stored is the last root index, N + 256 = 4352, so 16 bits are enough. With 16-bit links the whole state, ring included, is a little over 29,000 bytes, which fits in a 32 KiB L1 data cache. Tree walks jump between unrelated nodes, so that is probably where the narrower type helps most. A `static_assert` ties the type to the root range.

Narrowing must not scatter casts through the tree code. `InsertNode` stores its argument and its cursor `p` into the arrays, so I give both the link type at the top of the function. `DeleteNode` stores only `q`, so only that variable changes type. The comparisons with `kNil` still work, since the links promote to `int`. Nothing changes in which node is chosen, and that must hold, because the header says that the tree rules decide the exact bytes.

The `memset` on the encoder state is redundant. `std::make_unique<EncoderState>()` value-initializes the object, and for a plain struct without its own constructor that already zeroes all of it. I remove the second clearing and explain the reliance in a comment, since the zero prefill is part of the format. I considered replacing the encoder's ring with the source as well, but leave it alone. Near the end of the input, comparisons probably still see older ring bytes past the look-ahead, which can influence the chosen position, and identical output matters more than saving that copy.

Tests should pin the decoder with hand-made streams: a match wholly in the prefill, one that crosses from the prefill into output, an overlapping match, one whose position equals the write position after more than 4096 bytes, and one cut off by n. For the encoder, comparing streams with known bytes is the check that counts, together with inputs whose packed size falls just below and exactly at n - 8. A refusal in the middle of a group should also leave `out` empty.

@@ -4,11 +4,11 @@
  * For each position it deletes the string about to be overwritten, stores the new byte, inserts
  * the next string and takes the longest match InsertNode found. Items go out in groups of one flag
  * byte and up to eight literals or two-byte match codes. The decoder reads the flag bits LSB-first
- * and rebuilds the same ring as it goes.
+ * and keeps no ring of its own: each ring position stands for one earlier output byte, or for a
+ * zero of the prefill, so matches are copied from the output itself.
  */
 #include "core/codec/lzss.h"
 
-#include <cstring>
 #include <memory>
 
 namespace {
@@ -19,15 +19,20 @@
 // that slot and not outside the array.
 constexpr int kNil = N;  // "no node"; roots live at N + 1 + first byte
 
+// A link of the trees. 16 bits hold every index up to the last root and keep the whole encoder
+// workspace below 32 KiB.
+using Link = uint16_t;
+static_assert(N + 256 <= 0xFFFF, "a tree link must hold every root index");
+
 // Encoder workspace: the ring with a mirror of its first F - 1 bytes behind it, and the trees.
 struct EncoderState {
     // With the mirror, ring[p + i] for p up to N - 1 and i up to F - 1 (index at most N + F - 2)
     // reads the bytes after the wrap without masking.
     uint8_t ring[N + F - 1];
-    int lson[N + 1];
+    Link lson[N + 1];
     // Indices N + 1 to N + 256 are the 256 roots; a root uses only its right link.
-    int rson[N + 257];
-    int dad[N + 1];
+    Link rson[N + 257];
+    Link dad[N + 1];
     int matchPosition;
     int matchLength;
 
@@ -42,11 +47,12 @@
     // Inserts the string at r and finds the longest earlier match for it. A node with the same
     // match length as the best so far does not replace it; a full-length match replaces the
     // old node by the new one.
-    void InsertNode(int r) {
+    void InsertNode(int position) {
+        const Link r = Link(position);
         // Starting at 1 makes the first step go right from the root, the only link a root has.
         int cmp = 1;
         const uint8_t* key = &ring[r];
-        int p = N + 1 + key[0];
+        Link p = Link(N + 1 + key[0]);
         rson[r] = lson[r] = kNil;
         matchLength = 0;
         for (;;) {
@@ -100,7 +106,7 @@
     void DeleteNode(int p) {
         // Positions never inserted, or already replaced by a full match, are skipped.
         if (dad[p] == kNil) return;
-        int q;
+        Link q;
         if (rson[p] == kNil) {
             q = lson[p];
         } else if (lson[p] == kNil) {
@@ -133,6 +139,61 @@
     }
 };
 
+// Appends items straight to the stream. A group's flag byte goes in with the group's first item,
+// and the bits of the later items are set in place.
+struct ItemWriter {
+    std::vector<uint8_t>& out;
+    size_t limit;    // the stream must stay below this
+    size_t flagPos;  // index in out of the current group's flag byte
+    uint8_t mask;    // flag bit of the next item; 0 when that item opens a new group
+
+    // Checks the room for an item of itemSize bytes and opens a new group if one is due. Returns
+    // false, with nothing appended, when the stream would reach the limit.
+    bool BeginItem(size_t itemSize) {
+        const size_t flagSize = mask == 0 ? 1 : 0;
+        if (out.size() + flagSize + itemSize >= limit) return false;
+        if (mask == 0) {
+            flagPos = out.size();
+            out.push_back(0);
+            mask = 1;
+        }
+        return true;
+    }
+
+    bool PutLiteral(uint8_t c) {
+        if (!BeginItem(1)) return false;
+        out[flagPos] |= mask;
+        out.push_back(c);
+        // After eight items the bit shifts out and mask becomes 0: the group is complete.
+        mask = uint8_t(mask << 1);
+        return true;
+    }
+
+    bool PutMatch(int position, int length) {
+        if (!BeginItem(2)) return false;
+        // The low 8 bits of the position go in the first byte; the high 4 bits go in the upper
+        // nibble of the second, and length - 3 (0..15 for lengths 3..18) in its lower nibble.
+        // Position 0x5A7 with length 5 gives 0xA7, 0x52.
+        out.push_back(uint8_t(position));
+        out.push_back(uint8_t(((position >> 4) & 0xF0) | (length - (kLzssThreshold + 1))));
+        mask = uint8_t(mask << 1);
+        return true;
+    }
+};
+
+// Appends length bytes, read from absolute ring position pos, to the produced bytes in out.
+// Output byte i has ring position (N - F + i) modulo N, so pos stands for a distance back.
+void CopyMatch(uint8_t* out, size_t produced, size_t pos, size_t length) {
+    // The distance is 1 to N; the next write position itself still holds the byte N back.
+    const size_t dist = ((N - F + produced - pos - 1) & (N - 1)) + 1;
+    const size_t end = produced + length;
+    // Before the first output byte lies the zero prefill.
+    for (; produced < end && produced < dist; ++produced) out[produced] = 0;
+    // Copying one byte at a time means a match that starts just behind the write position repeats
+    // the bytes it has just written.
+    for (; produced < end; ++produced) out[produced] = out[produced - dist];
+}
+
 }  // namespace
 
 int LzssEncode(const uint8_t* src, size_t n, std::vector<uint8_t>& out) {
@@ -141,17 +202,14 @@
     // refused at once.
     if (n <= 16) return 1;
     const size_t limit = n - 8;  // the stream must stay below this
+    // make_unique value-initializes the state, so the ring starts with the zero prefill that the
+    // decoder assumes, mirror included.
     auto st = std::make_unique<EncoderState>();
-    // Zeroing the ring gives the same zero prefill as the decoder's, mirror included.
-    std::memset(st.get(), 0, sizeof(EncoderState));
     st->InitTrees();
     out.reserve(limit);
 
-    // One flag byte plus eight items of at most two bytes each: 17 bytes.
-    uint8_t group[1 + 8 * 2];
-    group[0] = 0;
-    int groupLen = 1;
-    uint8_t mask = 1;
+    // A mask of 0 makes the first item open a group.
+    ItemWriter items{out, limit, 0, 0};
     int s = 0;
     // The F look-ahead bytes sit at the end of the ring; s is the oldest position, the next to be
     // overwritten.
@@ -167,33 +225,20 @@
     do {
         // Near the end a match cannot run past the bytes left in the look-ahead.
         if (st->matchLength > len) st->matchLength = len;
+        bool fits;
         // A match of two bytes or less costs as much as literals; a length of 1 makes the loop
         // below slide one position.
         if (st->matchLength <= kLzssThreshold) {
             st->matchLength = 1;
-            group[0] |= mask;
-            group[groupLen++] = st->ring[r];
+            fits = items.PutLiteral(st->ring[r]);
         } else {
-            // The low 8 bits of the position go in the first byte; the high 4 bits go in the upper
-            // nibble of the second, and length - 3 (0..15 for lengths 3..18) in its lower nibble.
-            // Position 0x5A7 with length 5 gives 0xA7, 0x52.
-            group[groupLen++] = uint8_t(st->matchPosition);
-            group[groupLen++] =
-                uint8_t(((st->matchPosition >> 4) & 0xF0) | (st->matchLength - (kLzssThreshold + 1)));
-        }
-        // After eight items the bit shifts out and mask becomes 0: the group is complete.
-        mask = uint8_t(mask << 1);
-        if (mask == 0) {
-            // Checking before each append keeps the stream below limit; on failure the caller gets
-            // 1 and an empty out.
-            if (out.size() + size_t(groupLen) >= limit) {
-                out.clear();
-                return 1;
-            }
-            out.insert(out.end(), group, group + groupLen);
-            group[0] = 0;
-            groupLen = 1;
-            mask = 1;
+            fits = items.PutMatch(st->matchPosition, st->matchLength);
+        }
+        // The stream only grows, so the first item that would reach the limit settles the result:
+        // the caller gets 1 and an empty out.
+        if (!fits) {
+            out.clear();
+            return 1;
         }
         // Saved because every InsertNode below overwrites matchLength.
         const int lastMatchLength = st->matchLength;
@@ -223,23 +268,11 @@
     } while (len > 0);
     // The unused flag bits of a partial group stay 0; the decoder stops at n bytes, so it never
     // reads them as items.
-    if (groupLen > 1) {
-        if (out.size() + size_t(groupLen) >= limit) {
-            out.clear();
-            return 1;
-        }
-        out.insert(out.end(), group, group + groupLen);
-    }
     return 0;
 }
 
 int LzssDecode(const uint8_t* stream, size_t streamSize, uint8_t* out, size_t n) {
     if (n == 0) return kLzssEmpty;
-    uint8_t ring[N];
-    // The two fills zero the whole ring, the same prefill the encoder's matches can refer to.
-    std::memset(ring, 0, N - F);
-    std::memset(ring + N - F, 0, F);
-    int r = N - F;
     size_t in = 0;
     size_t produced = 0;
     // Each flag byte is loaded as 0xFF00 | byte. After 1 to 7 shifts, bit 8 still holds one of the
@@ -254,29 +287,20 @@
         }
         if (flags & 1) {
             if (in >= streamSize) return kLzssTruncated;
-            const uint8_t c = stream[in++];
-            out[produced++] = c;
-            ring[r] = c;
-            r = (r + 1) & (N - 1);
-            if (produced == n) return kLzssOk;
+            out[produced++] = stream[in++];
         } else {
             // in never exceeds streamSize, so the subtraction cannot wrap.
             if (streamSize - in < 2) return kLzssTruncated;
             const int b1 = stream[in++];
             const int b2 = stream[in++];
             // This undoes the encoder's packing: 12-bit absolute ring position, length 3..18.
-            const int pos = b1 | ((b2 & 0xF0) << 4);
-            const int length = (b2 & 0x0F) + kLzssThreshold + 1;
-            for (int k = 0; k < length; ++k) {
-                // Copying one byte at a time through the ring means a match that starts just
-                // behind r repeats the bytes it has just written.
-                const uint8_t c = ring[(pos + k) & (N - 1)];
-                out[produced++] = c;
-                ring[r] = c;
-                r = (r + 1) & (N - 1);
-                // Output stops at exactly n bytes, also in the middle of a match.
-                if (produced == n) return kLzssOk;
-            }
-        }
+            const size_t pos = size_t(b1 | ((b2 & 0xF0) << 4));
+            size_t length = size_t((b2 & 0x0F) + kLzssThreshold + 1);
+            // Output stops at exactly n bytes, also in the middle of a match.
+            if (length > n - produced) length = n - produced;
+            CopyMatch(out, produced, pos, length);
+            produced += length;
+        }
+        if (produced == n) return kLzssOk;
     }
 }
